When a check on the messages of App fails, the output is hard to use. SaidSomething answers only true or false, so a failed check does not say which messages arrived. The checks on the unreadable settings file and on the single warning box write their text as raw code page 1251 bytes, which a UTF-8 terminal shows as garbage.

The failure output of these checks should be readable: Russian letters as letters, line ends visible, and the received messages named. What the checks accept must stay the same, and the wording of the SaidSomething output should be covered by a case.

SaidSomething walks through said and returns a bool. Under EXPECT_TRUE or EXPECT_FALSE, Google Test can then print little more than the expression and the words true and false. That is thin for a fixture whose job is to record texts. If a warning changes its wording, the developer learns that nothing matched but has to add a print statement to see what did arrive. The opposite case is just as poor: when a message should be absent, the output does not quote the message that broke the rule.

The other two places do stream the text, but in the wrong encoding. The unreadable settings case ends with << e.what(), and the single box case ends with << t in both of its checks. EInOutError documents its what() as code page 1251, and box texts are code page 1251 as well. Those bytes go into the test output unchanged. The expected text in the box case contains "повторилось", whose first letter is the single byte 0xEF in 1251. On a UTF-8 terminal that byte is not a valid character, so the explanation is lost exactly when it is needed.

Both problems concern the text a developer reads after a failure, so I want one small function that turns program text into something printable, and I want all of these places to use it. I call it Readable and put it next to Contains, in the same anonymous namespace, where the fixture and the cases can both reach it.

The conversion can stay short. In code page 1251 the letters from А to я occupy 0xC0 to 0xFF in the same order as U+0410 to U+044F in Unicode. One offset and a two-byte UTF-8 encoding therefore cover them. The first letter of "повторилось" goes from 0xEF to U+043F, which is the byte pair D0 BF. Printable ASCII passes through unchanged, so paths and key names look as they do now.

The remaining bytes need a rule too. CR and LF become the visible sequences \r and \n, because the program's texts use line ends deliberately and an invisible difference there is hard to spot. Any other byte is written as \x and two hexadecimal digits. That includes the letters Ё and ё, which lie outside the contiguous range at 0xA8 and 0xB8. They come out as escapes and not as letters, but no information is silently dropped. A full reverse table for the code page would be more than failure output deserves.

For SaidSomething I change the return type to ::testing::AssertionResult. The alternative is to stream the list of messages at each call, but that repeats the same tail everywhere and is easily forgotten in a new case. An AssertionResult carries its explanation with it, and Google Test prints it for EXPECT_TRUE and EXPECT_FALSE alike. A caller may still stream its own context after the macro. The existing calls are probably all inside those two macros, and they then need no change; that is worth confirming when the file is compiled.

The matching rule itself must not move. The loop still goes through said from the oldest message, still asks Contains, and still succeeds at the first match. The only additions are the texts: on success the part and the message that holds it, and on failure the part followed by all messages received, one per line. An empty said is reported as "none", because a blank after the colon would look like a fault in the output.

Take a case that has received the single message "Нет файла\r\n" in 1251 and looks for "cvtunes.ini". At present the result is false and no message is quoted. With the new result, the check fails in the same way, but its explanation is "no message holds <cvtunes.ini>; received:" followed by a line with <Нет файла\r\n>, where the CR and LF appear as visible backslash sequences. If the case looks for "файла" instead, the result is true, and the explanation quotes that part and the whole message.

In the two places that stream directly, only the streamed operand changes. The condition Contains(e.what(), file), the comparison of t.find(...) with 0u and the comparison with std::string::npos all keep working on the raw 1251 text. It would be wrong to compare converted texts, since an escape written by Readable could then match the same characters typed literally in a message. The conversion belongs on the output side alone.

Failure text is normally never executed in a passing run, so it can rot unnoticed. I therefore want a case that fills said by hand and reads message() from the result. It should pin the empty list, a miss with two messages and a hit. One of the two messages holds Russian letters and a line end, and the other holds a tab, which must appear as \x09. That covers every branch of Readable without depending on any wording produced by the program.

@@ -37,6 +37,34 @@
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// Program text (code page 1251) as UTF-8 for the output of a failed check. Line ends become
+// visible, and a byte that is neither printable ASCII nor a letter from А to я is shown as \xNN.
+// For output only: the checks themselves compare the unconverted text.
+std::string Readable(const std::string& text) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else if (c >= 0xC0) {
+      // The letters from А to я stand in the same order in both codes.
+      const unsigned u = 0x0410 + (c - 0xC0);
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Keeps a case independent of the ones run before it: the shared objects are reset in SetUp as
@@ -77,10 +105,17 @@
     }
   }
   std::string Exe() const { return root + "bin/corvesta"; }
-  bool SaidSomething(const std::string& part) const {
-    for (const auto& s : said)
-      if (Contains(s, part)) return true;
-    return false;
+  // Whether a message that holds part has arrived; a failed check shows the messages received.
+  ::testing::AssertionResult SaidSomething(const std::string& part) const {
+    std::string all;
+    for (const auto& s : said) {
+      if (Contains(s, part))
+        return ::testing::AssertionSuccess()
+               << "<" << Readable(part) << "> is in <" << Readable(s) << ">";
+      all += "\n  <" + Readable(s) + ">";
+    }
+    return ::testing::AssertionFailure() << "no message holds <" << Readable(part)
+                                         << ">; received:" << (all.empty() ? " none" : all);
   }
 
   // Holds the boxes a case has caused, oldest first in Shown(). It matters to the cases that turn
@@ -124,6 +159,21 @@
   // The running program is the test binary, so the check depends on that binary keeping
   // "app_tests" in its path.
   EXPECT_TRUE(Contains(exe, "app_tests"));
+}
+
+// The text of a failed check is not seen while the checks pass, so it is pinned here.
+TEST_F(AppTest, SaidSomethingNamesTheMessagesReceived) {
+  const ::testing::AssertionResult silent = SaidSomething("x");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no message holds <x>; received: none");
+  said = {"Нет файла\r\n"_cp, "a\tb"};
+  const ::testing::AssertionResult missing = SaidSomething("cvtunes.ini");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no message holds <cvtunes.ini>; received:\n  <Нет файла\\r\\n>\n  <a\\x09b>");
+  const ::testing::AssertionResult found = SaidSomething("файла"_cp);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "<файла> is in <Нет файла\\r\\n>");
 }
 
 TEST_F(AppTest, InitFindsRootAutosaveProjectAndTheFiveSets) {
@@ -266,7 +316,7 @@
     App->InitFromExe(Exe());
     FAIL() << "no error";
   } catch (const EInOutError& e) {
-    EXPECT_TRUE(Contains(e.what(), file)) << e.what();
+    EXPECT_TRUE(Contains(e.what(), file)) << Readable(e.what());
   }
 }
 
@@ -470,8 +520,8 @@
   // one with a count. The exception text follows in the same box.
   const std::string& t = boxes.Shown()[0].text;
   EXPECT_EQ(t.find("Header Not Loaded Yet\r\n\r\nplotter: no picture (повторилось 2 раз)"_cp), 0u)
-      << t;
-  EXPECT_NE(t.find("ErrAbs: stop"), std::string::npos) << t;
+      << Readable(t);
+  EXPECT_NE(t.find("ErrAbs: stop"), std::string::npos) << Readable(t);
 }
 
 TEST_F(AppTest, ReaderErrorsGoToTheEditorHook) {
